Several tests of the run record can pass for the wrong reason. The steps that change an input or a file expect the next run not to replay the record. That also holds when the record was already useless before the change, so a run that stops recording goes unnoticed. The support-file and symbolic-link checks likewise assume a confirming run without proving it. Nothing pins that unedited output written in the record's own tick is still confirmed. These tests should first establish that the record would have been confirmed, so each refusal has one cause.

The weak point is the lambda `changeThenRun`. It marks the record, applies a change, runs, and requires `EXPECT_FALSE(Replayed(run))`. The comment above it says that each step therefore also checks that the previous step's full run was recorded. That conclusion does not follow, because a negative check on replaying is satisfied by any record that fails to match, including one that was stale before the change happened.

Take a model edit followed by a second model edit, and suppose that the run after the first edit generates correctly but leaves the old record in place. Under the present lines the second step marks that old record, which still parses, and then applies its own change. The run sees inputs that the record does not describe, so it generates. `Replayed(run)` is false, the output matches the current inputs, and the step passes. The lost record is never noticed.

It is worse for a step that leaves the inputs alone and only touches a file on disk. If the record is already stale because of its inputs, the run probably generates for that reason and never gets as far as comparing the files. The step then passes without exercising the thing it is named for.

What is missing is a positive control: before a change is made, the same inputs have to be confirmed from the record. I put that in a fixture helper, `ExpectRecordConfirms`, which marks the record, runs again with the given options, and requires the single event "done" and replayed lines. In the example above, the helper marks the old record after the first edit, the run cannot match it, `Replayed(run)` is false, and `EXPECT_TRUE` fails. Inside `changeThenRun` this happens under the `SCOPED_TRACE` of the step whose run lost the record.

The helper also compares `Record()` before and after the confirming run. The next step relies on the marks still being in the record, because without them `Replayed` would return false whatever the run did. The first rerun test already treats a confirming run as one that leaves the record alone, so this is an existing expectation and not a new demand on the program.

I considered running the control at the start of each step, where `MarkRecordedProgress` is called today. That would need the options of the previous step, since a step can pass its own `TRunOptions`, and the lambda would have to carry them from call to call. Running the control at the end of the step avoids this: the options that produced the record are the ones at hand. It needs one extra control after the very first run, and it also covers the last step, which a control at the start would leave out. The cost is one more confirming run per step, which I accept.

The same gap shows up in the rerun test. Its fourth run only compares the copied NoImage.jpg with its source under bak, while the comment says that this shows confirming skips generation but not copying. A run that generated everything would copy the image as well and pass. The third run replays a marked record and a confirming run leaves the marks in place, so the fourth run must replay too. I require that, along with "done".

The symbolic-link test says in its comment that the next run would otherwise confirm, yet all it establishes is that one full run ended with "done". Calling the helper before the link is made turns that sentence into a checked fact. The refusal is then known to come from a state in which the run would have confirmed. The checks after the link stay as they are, and I do not assert anything about which lines the refused run prints, since that is not settled by what the test is for.

The stamp test has the opposite hole. It shows that an edited file in the record's tick makes the run generate, but a program that generated whenever a stamp is inconclusive would satisfy that too. So after the racy run has restored the file, I mark the record, set its write time to the file's own write time again, and expect a replay with the file still equal to `generated`. With identical times the stamp cannot decide, the contents are equal, and RunRecord.h describes files that still hold the recorded bytes as confirmed. The later edit writes the record and its time afresh, so this extra run does not disturb the trusted case that follows.

One comment in that test refers to "the run at 206", a line number that cannot hold once the code above it grows. I name the racy run instead. No existing check is dropped: marking moves from the start of a step to the end of the one before it, and the comment on `changeThenRun` is reworded to state what is now really verified.

@@ -110,6 +110,19 @@
     return false;
   }
 
+  // The control for every check that a run did not replay: marks the record the last full run
+  // left, then runs the same inputs again. A run that left no record, or left one of other inputs
+  // in place, fails here, and not unseen in a later check that expects no replay.
+  void ExpectRecordConfirms(TRunOptions options = {}) {
+    MarkRecordedProgress();
+    const TRunRecord marked = Record();
+    const TRecorder run = Generate(options);
+    EXPECT_EQ(run.events, std::vector<std::string>{"done"});
+    EXPECT_TRUE(Replayed(run)) << "the record does not confirm the inputs it was made from";
+    // The marks must outlast this run: without them the next one could not show a replay.
+    EXPECT_EQ(Record(), marked);
+  }
+
   int projectId = 0;
 };
 
@@ -140,26 +153,32 @@
   EXPECT_EQ(third.events, std::vector<std::string>{"done"});
   // The support files are still copied as always.
   fs::remove(Output() / "background" / "NoImage.jpg");
-  // The run's result is not used. Only the copied support file is compared with its source under
-  // bak, which shows that confirming skips generation but not copying.
+  // The marks are still in the record, so the replayed lines show that this run confirmed too. The
+  // copied support file is then compared with its source under bak: confirming skips generation
+  // but not copying.
   const TRecorder fourth = Generate();
+  EXPECT_TRUE(Replayed(fourth));
+  EXPECT_EQ(fourth.events, std::vector<std::string>{"done"});
   EXPECT_EQ(Read(Output() / "background" / "NoImage.jpg"),
             Read(home / "bak" / "background" / "NoImage.jpg"));
 }
 
 TEST_F(RunRecordTest, AnyChangeOfTheInputsOrTheFilesGeneratesEverythingAgain) {
   ExpectOutputOfCurrentInputs(Generate());
-  // Each call marks the record left by the previous full run, applies one change, and runs. The
-  // run must not replay and must produce what an in-memory run with the same options makes. Each
-  // step therefore also checks that the previous step's full run was recorded.
+  ExpectRecordConfirms();
+  // Each call starts from a marked record that a run has just confirmed, applies one change, and
+  // runs. The run must not replay and must produce what an in-memory run with the same options
+  // makes. As the record was good until then, the change alone is the reason.
   const auto changeThenRun = [&](const char* what, const std::function<void()>& change,
                                  TRunOptions options = {}) {
     SCOPED_TRACE(what);
-    MarkRecordedProgress();
     change();
     const TRecorder run = Generate(options);
     EXPECT_FALSE(Replayed(run));
     ExpectOutputOfCurrentInputs(run, options);
+    // The record on disk must now confirm these inputs, with these options. This leaves it marked
+    // for the next step.
+    ExpectRecordConfirms(options);
   };
   // value() throws if there is no class named Book. at(1) takes the second listed member and
   // throws if there are fewer than two.
@@ -256,6 +275,14 @@
   EXPECT_FALSE(Replayed(racy));
   ExpectOutputOfCurrentInputs(racy);
 
+  // The generated bytes in the record's tick: the stamp cannot tell here either, but the contents
+  // match, so the run confirms them and does not generate again.
+  MarkRecordedProgress();
+  fs::last_write_time(RecordFile(), fs::last_write_time(file));
+  const TRecorder unedited = Generate();
+  EXPECT_TRUE(Replayed(unedited));
+  EXPECT_EQ(Read(file), generated);
+
   // Written before the record: taken as it stands, and left as it is.
   const std::string edited = editKeepingStamp('2');
   // Two seconds is more than the one-second granularity mentioned above, so the file plainly
@@ -272,7 +299,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(Output() / ".vbgen" / "backup")) {
     if (entry.is_regular_file()) kept.push_back(Read(entry.path()));
   }
-  // The racy edit was replaced by the run at 206, so it must have been backed up then as well.
+  // The racy edit was replaced by the racy run, so it must have been backed up then as well.
   EXPECT_NE(std::find(kept.begin(), kept.end(), racyEdit), kept.end());
   EXPECT_NE(std::find(kept.begin(), kept.end(), edited), kept.end());
 }
@@ -315,8 +342,9 @@
   GTEST_SKIP() << "needs POSIX symbolic links, which Wine cannot make (the Windows rule for "
                   "reparse points has its own test)";
 #endif
-  // A full run first, so the record exists and the next run would otherwise confirm.
+  // A full run first, then one that confirms it: without the link the next run would confirm too.
   ASSERT_EQ(Generate().events, std::vector<std::string>{"done"});
+  ExpectRecordConfirms();
   const fs::path outside = TempPath() / "outside.frm";
   const std::string bytes = Read(Output() / "FrmAddBook.frm");
   WriteBytes(outside, bytes);
